Let the system's account lookup accept `.\name` for an account of this computer.

People know this short form from the Windows logon, but `LookupName` gives the dot no meaning of its own, so they have to type the computer's real name. `.\name` should find the same SID as the computer's name, a backslash and `name`. If the computer's name cannot be read, the lookup should fail and `GetLastError` should say why. Names without that prefix, and the prefix with no account name after it, should be looked up as they are today.

`TAccountResolver::LookupName` takes a full account name and answers a SID. Its body starts with the size variables straight after the signature, so nothing at the top of the function looks at the form of the name. A name that begins with `.\` is therefore treated like any other, with the dot in the position of a domain. At the Windows logon the dot means this computer, and it is reasonable for someone entering an account to expect the same here.

The forms documented for `LookupAccountNameW` are a domain and an account, an account name alone, and a user principal name. The dot is not among them, so I expect the system to answer `.\backup` with `ERROR_NONE_MAPPED`, even when the account exists. The cause is a missing translation on our side. The class already has what the translation needs, because `ComputerName` answers the name that has to stand in front of the backslash.

I put this in `LookupName` and not in the code that calls it. The permission list code already builds a name from `resolver.ComputerName()`, a backslash and the account, so the full form is familiar to the program. Teaching the dot to one caller would leave other users of the resolver without it. It belongs where the class says how a name becomes a SID.

The existing lookup asks for the sizes first and then asks again with buffers, and that logic should stay in one piece. I move it unchanged into a file-local function, `SystemSid`, and let `LookupName` decide only which text to pass on. The alternative is to swap the name at the top of the existing function, but then the pointer would sometimes refer to the caller's text and sometimes to a local string. With two functions each pointer has one meaning, and neither the class declaration nor the signature of `LookupName` changes.

The test for the prefix must be exact. `HasLocalPrefix` compares the first two characters with `LocalPrefix` and then requires a character after them. `wcsncmp` stops at a terminator, so an empty name is safe, and the third character is read only when the first two match. A null pointer is answered with false before anything is read, so it still reaches the same lookup as now. I do not widen the rule to names that merely contain a dot, because a DNS domain in front of the backslash is a legitimate name that must stay untouched.

Take a computer called `DESK7` and the input `.\backup`. At present the lookup receives `.\backup`, with the dot where a domain belongs. Afterwards `LookupName` reads `DESK7`, adds a backslash and the text from the third character on, and calls `SystemSid` with `DESK7\backup`. If that account exists, its SID comes back exactly as if the user had typed the long form. If it does not, the system's refusal comes back in the same way.

For the input `.\` alone, the first two characters match but the next one is the terminator. `HasLocalPrefix` is false, and the text goes to `SystemSid` as it is. Expanding it would ask for `DESK7\`, which names no account the user mentioned, so I see no reason to change that case. `DESK7\backup` typed in full also takes the direct path.

The computer's name can fail to be read. `ComputerName` answers an empty string when `GetComputerNameW` fails, and an expansion would then produce `\backup`, which is a different question from the one asked. `LookupName` has to answer false there, and the header promises that `GetLastError` tells why. The system's error is still set at that point, so it can be passed on, and a comment in `ComputerName` should say that somebody now depends on it.

`ComputerName` is virtual, and I call it on the object itself so that a derived resolver with its own computer name gets a consistent result. Such an override may answer an empty string without setting any error. For that reason I clear the last error before the call and set `ERROR_NONE_MAPPED` if it is still `ERROR_SUCCESS` afterwards. Without that step a caller could read a stale error from an unrelated call, or no error at all.

The rest of the program needs no new call. Resolvers that replace `LookupName` keep their own answers, since the expansion is in the base implementation. It still has to be checked whether the permission list keeps the typed text for display, because then the user would see `.\backup` until the entry is read back from its SID. That would be a matter of presentation, and the SID would be right either way.

A test should derive from `TAccountResolver` and override only `ComputerName`. With an empty answer, `LookupName` on `.\backup` must return false, leave the SID vector alone and set `ERROR_NONE_MAPPED`. With the real resolver, `.\` followed by an existing local account must give the same bytes as the computer's name, a backslash and that account. Since that account depends on the machine, the test should take it from the running system and not fix a name. A last case should confirm that a name without the prefix resolves even when the override answers an empty computer name.

@@ -2,25 +2,42 @@
  * Wraps the system's account lookups and chooses which resolver answers a caller: the thread's
  * own, then the installed one, then the system's. The installed pointer is atomic because several
  * threads read it; the thread's pointer needs no such care. Neither is owned.
+ *
+ * The system's resolver also takes ".\name" for an account of this computer. That short form is
+ * not one the system's lookup documents, so the computer's name takes the place of the dot before
+ * the system is asked.
  */
 #include "security/AccountResolver.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
 // Account and domain names the system answers are at most this long.
 constexpr DWORD AccountNameLimit = 260;
 
+// Stands before an account name for the computer's own name, as at the Windows logon.
+constexpr wchar_t LocalPrefix[] = L".\\";
+constexpr size_t LocalPrefixLength = 2;
+
 const TAccountResolver SystemResolver;
 std::atomic<const TAccountResolver*> Installed{nullptr};
 thread_local const TAccountResolver* ThreadResolver = nullptr;
 
-} // namespace
+// Whether a name asks for an account of this computer (".\name"). The prefix alone names no
+// account, so it does not count.
+bool HasLocalPrefix(const wchar_t* fullName)
+{
+    return fullName != nullptr
+        && std::wcsncmp(fullName, LocalPrefix, LocalPrefixLength) == 0
+        && fullName[LocalPrefixLength] != L'\0';
+}
 
+// The SID the system answers for a name, which is passed on as it is.
 // Asked first with empty buffers for the sizes, then with buffers of those
 // sizes.
-bool TAccountResolver::LookupName(const wchar_t* fullName, std::vector<BYTE>& sid) const
+bool SystemSid(const wchar_t* fullName, std::vector<BYTE>& sid)
 {
     DWORD sidSize = 0;
     DWORD domainSize = 0;
@@ -44,6 +61,28 @@
     }
     sid = std::move(found);
     return true;
+}
+
+} // namespace
+
+// A name with the local prefix is looked up as "computer\name". The computer's name is asked of
+// this object, so a derived resolver with a ComputerName of its own has that one used here.
+bool TAccountResolver::LookupName(const wchar_t* fullName, std::vector<BYTE>& sid) const
+{
+    if (!HasLocalPrefix(fullName))
+        return SystemSid(fullName, sid);
+    // Cleared first, because a derived ComputerName may answer empty without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring computer = ComputerName();
+    if (computer.empty()) {
+        // Without the computer's name there is no account to ask for; callers still read
+        // GetLastError.
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_NONE_MAPPED);
+        return false;
+    }
+    const std::wstring account = computer + L"\\" + (fullName + LocalPrefixLength);
+    return SystemSid(account.c_str(), sid);
 }
 
 bool TAccountResolver::LookupSid(const std::vector<BYTE>& sid, std::wstring& domain,
@@ -75,6 +114,8 @@
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // Counts the terminator: 15 characters and one more make 16.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    // The error of a failed call stays set: LookupName passes it on when it needed the name for
+    // the local prefix.
     if (!GetComputerNameW(name, &size))
         return {};
     return name;
